The observed-Monday tests would still pass if a Sunday holiday given as the nth weekday of a month, or as one single date, got no observed Monday. In both fixtures another rule already claims that day. Make the tests detect such a loss, including across the new year.

Both fixtures contain a rule whose observed Monday can't appear in any expectation. In ObservedMondays, "First" and "Second" both fall on 2026-11-01, and "First" comes earlier, so the expected 2026 list gives 2026-11-02 to "First (observed)". In the New Year's Eve test, "Once" is dated 2028-12-31, but "Old Year" falls on the same Sunday and comes earlier, so the lookup of 2029-01-01 expects "Old Year (observed)". If the expansion stopped observing nth-weekday or single-date rules, neither expectation would change.

I keep both fixtures as they are, because the collisions are useful: they pin down that an earlier rule keeps a contested Monday. Reordering the rules would only move the blind spot to the other rule, and removing the competing rule would lose the precedence check. Instead, each shadowed rule also gets a calendar of its own, where nothing else can claim the Monday. A short comment beside each original rule says which rule takes its Monday. I set `observed = true` explicitly in the new calendars, so these cases depend on the rule kind and not on how the calendar-wide default is applied.

For the nth-weekday rule, 2026 should give "2026-11-01 Second" and "2026-11-02 Second (observed)". I also check 2027, where the first Sunday in November is the 7th, so the list should be 2027-11-07 and 2027-11-08. That shows the observed Monday following a date that moves from year to year. Under the present expectations, "Second" appears in no result at all.

The single date crosses a year boundary, so I check whole years and not just one lookup. The 2028 list should hold only "2028-12-31 Once", and the 2029 list only "2029-01-01 Once (observed)". The list for 2030 should be empty, because the rule names one date and must not recur. These expectations follow the contract in `holiday_calendar.hpp`, which assigns a Monday on 1 January to the new year even though its Sunday was in the last one. Only the tests need to change.

@@ -83,13 +83,21 @@
         "observed = \"sunday-to-monday\"\n"
         "[[holiday]]\nname = \"Plain\"\ndate = \"11-01\"\nobserved = false\n"
         "[[holiday]]\nname = \"First\"\ndate = \"11-01\"\n"
-        "[[holiday]]\nname = \"Second\"\nnth = 1\nweekday = \"sun\"\nmonth = 11\n"
+        "[[holiday]]\nname = \"Second\"\nnth = 1\nweekday = \"sun\"\nmonth = 11\n"  // "First" takes its Monday
         "[[holiday]]\nname = \"Busy Monday\"\ndate = \"03-02\"\n"
         "[[holiday]]\nname = \"Sunday\"\ndate = \"03-01\"\n");
     EXPECT_EQ(year_lines(calendar, 2026),
               (std::vector<std::string>{"2026-03-01 Sunday", "2026-03-02 Busy Monday", "2026-11-01 Plain",
                                         "2026-11-02 First (observed)"}));
     EXPECT_FALSE(calendar_is_holiday(calendar, day(2026, 3, 3)));  // the observance never moves to Tuesday
+
+    // With no earlier rule on its date, the nth Sunday of a month has its own observed Monday.
+    const HolidayCalendar nth_sunday = calendar_of(
+        "[[holiday]]\nname = \"Second\"\nnth = 1\nweekday = \"sun\"\nmonth = 11\nobserved = true\n");
+    EXPECT_EQ(year_lines(nth_sunday, 2026),
+              (std::vector<std::string>{"2026-11-01 Second", "2026-11-02 Second (observed)"}));
+    EXPECT_EQ(year_lines(nth_sunday, 2027),
+              (std::vector<std::string>{"2027-11-07 Second", "2027-11-08 Second (observed)"}));
 }
 
 // An observed Sunday on 31 December gives its Monday on 1 January, which a lookup of that date
@@ -100,12 +108,18 @@
         "observed = \"sunday-to-monday\"\n"
         "[[holiday]]\nname = \"Old Year\"\ndate = \"12-31\"\n"
         "[[holiday]]\nname = \"Eve Twin\"\ndate = \"12-31\"\n"
-        "[[holiday]]\nname = \"Once\"\non = 2028-12-31\nobserved = true\n");
+        "[[holiday]]\nname = \"Once\"\non = 2028-12-31\nobserved = true\n");  // "Old Year" takes its Monday
     EXPECT_EQ(name_on(calendar, day(2024, 1, 1)), "Old Year (observed)");
     EXPECT_TRUE(calendar_is_holiday(calendar, day(2024, 1, 1)));
     EXPECT_EQ(year_lines(calendar, 2023), (std::vector<std::string>{"2023-12-31 Old Year"}));
     EXPECT_EQ(name_on(calendar, day(2029, 1, 1)), "Old Year (observed)");
     EXPECT_EQ(name_on(calendar, day(2025, 1, 1)), "-");  // 2024-12-31 is a Tuesday
+
+    // Without the yearly rules, the single date reaches into the new year by itself, once.
+    const HolidayCalendar single_date = calendar_of("[[holiday]]\nname = \"Once\"\non = 2028-12-31\nobserved = true\n");
+    EXPECT_EQ(year_lines(single_date, 2028), (std::vector<std::string>{"2028-12-31 Once"}));
+    EXPECT_EQ(year_lines(single_date, 2029), (std::vector<std::string>{"2029-01-01 Once (observed)"}));
+    EXPECT_TRUE(year_lines(single_date, 2030).empty());
 
     // A holiday of its own on 1 January keeps the day.
     const HolidayCalendar with_new_year = calendar_of(
